The scenario tests check that later steps see what earlier steps left behind, but they do not check the opposite: that a scenario leaves nothing behind for the next one. A database edit, a changed unit, a raised event or an object pool that survived into the following scenario would go unnoticed here, and scenario results would then depend on the order they run in. Please add cases showing that a following scenario finds the written scene and the original damage numbers, counts its own events, and numbers its pools from the start.

The scenario tests in this file each make one Run call with one ordered list of steps. The opening comment describes that shape: later steps see the state left by earlier ones. That is half of what scenario authors depend on. The other half is that the state ends with the scenario, and no test here checks it, because a test with a single Run call has no second scenario that could notice a leftover.

The scenario runner promises this separation. Its header says that each scenario gets a fresh world, with static state reset and assets reloaded. The fixture's Run hands its list to that runner as a complete scenario, so two Run calls in one test body are two scenarios in the same process. That is the situation I want to pin down, and it needs no new helper.

The damage table shows the need best. Its list sets armorTypeList[2].modifiers[0] to 0.5 and expects GetModifier with [2, 0] to answer 0.5. If the database were not reloaded, 0.5 would still be there when the next scenario starts, and the test would pass all the same because its work is over by then. With a second list, the first call must give 0.6 within 1e-6, so a surviving 0.5 fails at once. The second list then sets 0.25 and expects 0.25, which also shows that the table follows the reloaded database and not the object from the scenario before.

For events I repeat the raise of onLifeE with -5 and the expectation of count 1. The repetition is deliberate. The first list already raises exactly that event with exactly that argument, so a record carried over would hold two matching raises and the count would be 2 instead of 1. A different argument would be weaker, because a leftover event with -5 would probably not match it and would go unseen.

For pools, repeating the same calls would say less, so I swap the two objects. In the first list Smoke is the second pool and GetPoolID answers 1. In the second list Smoke is given to New first and must get 0, which a surviving pool list would prevent. Spark is then spawned without New, so the warning that names it must appear and its ID must be 1. If Spark's earlier pool were still known, that warning would probably not be logged.

The scene itself deserves a test of its own, because none of the other three cases changes a scene object. The scene file is written once in SetUp, and both lists load it. The first list sets Runner's unitName to Walker and its instanceID to 9, then raises OnUnitDamaged and expects the event to carry those two values. The second list reads the fields and expects Runner and 2, and raises the event again to see the same pair there. The event check in the first list matters, since without it a set step that had no effect would make the second list pass for the wrong reason.

One detail needs care in that test. The argument {"ref": "Runner"} names the scene object, while unitName is a field on its UnitCreep component. Changing the field to Walker therefore leaves the reference valid, and the step after it can still say Runner. The path Runner#UnitCreep.instanceID follows the usual form of object name, component class and field.

I considered one separate test that does everything in two long lists. I prefer to put the second list beside the first in the table, event and pool tests, because each second list only makes sense against the values just above it: 0.5, the single raise of -5, and Smoke's ID 1. The runner also has an entry point that takes the text of several scenarios, but it reports through an output stream and a return code, whereas Run turns each failed step into a test failure with its own message.

Separate tests that rely on their order would be worse still. They could run alone or in separate processes, and then a leak would never show. Two Run calls inside one body always share a process and always run in the same order, so the check does not depend on how the test binary is started.

The opening comment has to change as well, since it says that each scenario test hands Run one ordered list. It should say that state carries over within a list and that each list is a scenario of its own. The new lists use the same kinds of step as the present ones, with the same argument shapes, and the existing steps and expectations stay as they are. The raw string in the pool test keeps the json delimiter of the list above it, so the two read alike.

@@ -1,8 +1,10 @@
 /*
  * Drives game code through JSON scenario steps, which pins the strings content relies on:
  * operation names, field paths, event names and log text. Each scenario test starts from the same
- * written scene and hands Run one ordered list, in which later steps see the state left by earlier
- * ones. The last test needs no scene and asks the class registry directly for operations.
+ * written scene and hands Run ordered lists of steps. Within a list, later steps see the state left
+ * by earlier ones. Each list is a scenario of its own in a fresh world, so nothing that one list
+ * changed may reach the next. The last test needs no scene and asks the class registry directly for
+ * operations.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   }
 };
 
+TEST_F(ScenarioCalls, TheNextScenarioFindsTheSceneAsWritten) {
+  // SetUp writes the scene file once and both lists load it. The event in the first list proves
+  // that the edits took effect; the second list must find the written values again.
+  Run(R"([
+    {"set": "Runner#UnitCreep.unitName", "value": "Walker"},
+    {"set": "Runner#UnitCreep.instanceID", "value": 9},
+    {"call": "GARN.OnUnitDamaged", "args": [{"ref": "Runner"}]},
+    {"expectEvent": "onUnitDamagedE", "args": [{"unitName": "Walker", "instanceID": 9}]}
+  ])");
+  Run(R"([
+    {"expect": "Runner#UnitCreep.unitName", "equals": "Runner"},
+    {"expect": "Runner#UnitCreep.instanceID", "equals": 2},
+    {"call": "GARN.OnUnitDamaged", "args": [{"ref": "Runner"}]},
+    {"expectEvent": "onUnitDamagedE", "args": [{"unitName": "Runner", "instanceID": 2}]}
+  ])");
+}
+
 TEST_F(ScenarioCalls, TheDamageTableAnswersAndFollowsEditsToItsDatabase) {
   // The order matters: 0.6 is read first, then the entry is edited, and the repeated call must
   // answer 0.5. A table that kept its own copy of the numbers would still say 0.6. Indices outside
@@ -39,6 +58,14 @@
     {"set": "res:DB_GARN/DamageTableDB#DamageTableDB.armorTypeList[2].modifiers[0]", "value": 0.5},
     {"call": "DamageTable.GetModifier", "args": [2, 0], "expectResult": {"equals": 0.5}},
     {"expect": "res:DB_GARN/ResourceDB#ResourceDB.rscList[1].ID", "equals": 1}
+  ])");
+
+  // The edit to 0.5 ends with its scenario. The next one starts from the reloaded database, reads
+  // 0.6 again, and the table follows edits to that database too.
+  Run(R"([
+    {"call": "DamageTable.GetModifier", "args": [2, 0], "expectResult": {"near": 0.6, "tolerance": 1e-6}},
+    {"set": "res:DB_GARN/DamageTableDB#DamageTableDB.armorTypeList[2].modifiers[0]", "value": 0.25},
+    {"call": "DamageTable.GetModifier", "args": [2, 0], "expectResult": {"equals": 0.25}}
   ])");
 }
 
@@ -53,6 +80,12 @@
     {"call": "GARN.OnResource", "args": [[-30, 0]]},
     {"expectEvent": "onResourceE", "args": [[-30, 0]]},
     {"call": "GARN.GetLayerCreepF", "expectResult": {"equals": 30}}
+  ])");
+
+  // The same raise as above, on purpose: one kept from the first list would make the count 2.
+  Run(R"([
+    {"call": "GARN.OnLife", "args": [-5]},
+    {"expectEvent": "onLifeE", "args": [-5], "count": 1}
   ])");
 }
 
@@ -70,6 +103,17 @@
     {"expectLog": "ObjectPoolManager: trying to spawn uninitiated object (Smoke), creating new pool",
      "level": "warning"},
     {"call": "ObjectPoolManager.GetPoolID", "on": "ObjectPoolManager#ObjectPoolManager", "args": [{"ref": "Smoke"}],
+     "expectResult": {"equals": 1}}
+  ])json");
+
+  // The two objects swap roles. With no pools left over, Smoke is now first and gets ID 0, while
+  // Spark, which had a pool above, is unknown again: Spawn warns and makes its pool, ID 1.
+  Run(R"json([
+    {"call": "ObjectPoolManager.New", "args": [{"ref": "Smoke"}, 3], "expectResult": {"equals": 0}},
+    {"call": "ObjectPoolManager.Spawn", "args": [{"ref": "Spark"}, 0]},
+    {"expectLog": "ObjectPoolManager: trying to spawn uninitiated object (Spark), creating new pool",
+     "level": "warning"},
+    {"call": "ObjectPoolManager.GetPoolID", "on": "ObjectPoolManager#ObjectPoolManager", "args": [{"ref": "Spark"}],
      "expectResult": {"equals": 1}}
   ])json");
 }
